The toolkit translation test says little about the state before German is loaded. It only looks for "&Undo" in the edit field's menu, so the later check that "Select Color" or "Cancel" is gone from the colour dialog would also pass if those captions never occurred. Please have the test confirm that the English captions it looks for are there beforehand and gone afterwards, for the menu, the colour dialog and the Cancel button. It should also cover a qtbase_de.qm that is not a translation, and show that a repeated load leaves the German texts unchanged.

The test makes its claim in two halves: the toolkit's texts are English while no translation is loaded, and German once it is. The second half is checked fairly well, but the first rests on a single line, which looks for "&Undo" in the edit field's context menu after an empty folder has been refused. The colour dialog and the standard buttons are not looked at before the German translation goes in.

That gap weakens the negative checks further down. The loop over "Select Color", "&Basic colors", "Cancel" and "&Custom colors" requires that the colour dialog contains none of them after loading. An absence check of this kind only means something if the caption was there to begin with. Suppose a Qt release spelled the title "Select a Color": the present loop would find no "Select Color" and pass, even if the title had stayed English. If the same captions are required before loading, that spelling fails at once, and the message prints the texts that were really found.

So the same captions have to be checked on both sides of the load, and I want one list for both rather than two literals that can drift apart. I put the four colour dialog captions into `kEnglishColourTexts` and add `kEnglishMenuCaptions` with "&Undo", "&Copy" and "&Paste". Those three are the English counterparts of the German menu captions that the test already expects, "&Rückgängig", "&Kopieren" and "Einf&ügen", so the menu gets the same before-and-after treatment without my having to assume further German wordings.

The Cancel button needs its text read several times, so the two lines that build a `QDialogButtonBox` and ask for its caption become a small helper, `CancelCaption()`. It builds a new box on each call. That matters because a box created before the load might keep its old text or might be retranslated, and the test should not depend on which of the two happens. Before the load the helper should give "Cancel", afterwards "Abbrechen".

The other missing case is a file that has the right name but the wrong content. The header promises false when the translation could not be loaded, and the empty folder only exercises the variant where no file exists. I write a short line of plain text into `qtbase_de.qm` in its own temporary folder and expect `InstallToolkitTranslation` to return false for it. A `QTranslator` rejects data that does not start with the .qm signature, so this should hold as long as the function passes on the loader's result, which is probably what it does. The file is closed before the call so that its content is on disk, and both opening and writing are verified, so a failed setup cannot pass for a refusal.

I considered giving the English state a test slot of its own. The translation is installed for the whole program, however, so such a slot would be right only if it ran before the one that loads German. Keeping everything in the existing slot makes the order explicit: first the two refusals, then the English checks, then the load, then the German checks. Placing the English checks after both refusals also shows that neither failed attempt has changed those captions.

At the end the test calls `InstallToolkitTranslation()` a second time and checks only that it returns true. I also compare the menu captions and the colour dialog texts with the lists taken after the first load, and ask for "Abbrechen" again. Comparing whole lists is stricter than searching for single captions: if one entry went missing or fell back to English, the comparison would fail. It is still safe, because both lists come from freshly built widgets with the same settings.

I leave one tempting case out: a successful load from an explicitly named folder. It would need a known location for a valid translation and a process in which none has been loaded yet, since the header says the translation is installed once. For the same reason I do not assert what a call with a bad folder returns after a successful load, because the header does not settle that.

The existing checks keep their meaning, including the direct look for "&Undo" after the empty folder. The only new include is `QFile`, for writing the damaged file. The English checks assume that the platform supplies Qt's plain "Cancel" without a mnemonic; the existing expectation of a plain "Abbrechen" already makes the matching assumption for German, so I expect no new dependence on the desktop the test runs under.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,17 @@
     for (const QPushButton* b : dialog.findChildren<QPushButton*>()) texts << b->text();
     return texts;
 }
+
+// A new box for every call, so the caption is the one that holds at that moment.
+QString CancelCaption() {
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// English captions that must be there before the translation is loaded and gone afterwards.
+const char* const kEnglishMenuCaptions[] = {"&Undo", "&Copy", "&Paste"};
+const char* const kEnglishColourTexts[] = {"Select Color", "&Basic colors", "Cancel",
+                                           "&Custom colors"};
 }  // namespace
 
 class ToolkitLanguageTest : public QObject {
@@ -48,6 +60,26 @@
         QVERIFY(!InstallToolkitTranslation(empty.path()));
         QVERIFY(ContextMenuCaptions().contains(QStringLiteral("&Undo")));
 
+        // A file of the right name that holds no translation is refused as well.
+        QTemporaryDir damaged;
+        QFile file(damaged.filePath(QStringLiteral("qtbase_de.qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is plain text and not a translation.") > 0);
+        file.close();
+        QVERIFY(!InstallToolkitTranslation(damaged.path()));
+
+        // After both refusals the texts are still English. This also shows that the captions
+        // looked for below do occur, so that their absence there means something.
+        const QStringList menuBefore = ContextMenuCaptions();
+        for (const char* english : kEnglishMenuCaptions)
+            QVERIFY2(menuBefore.contains(QString::fromLatin1(english)),
+                     qPrintable(menuBefore.join(u'|')));
+        const QStringList colourBefore = ColourDialogTexts();
+        for (const char* english : kEnglishColourTexts)
+            QVERIFY2(colourBefore.contains(QString::fromLatin1(english)),
+                     qPrintable(colourBefore.join(u'|')));
+        QCOMPARE(CancelCaption(), QStringLiteral("Cancel"));
+
         // The call without a folder looks in the default location, where the system's German Qt
         // translation is expected.
         QVERIFY2(InstallToolkitTranslation(), "qtbase_de.qm missing: scripts/install-deps installs it");
@@ -55,19 +87,23 @@
         QVERIFY2(menu.contains(QString::fromUtf8("&Rückgängig")), qPrintable(menu.join(u'|')));
         QVERIFY2(menu.contains(QStringLiteral("&Kopieren")), qPrintable(menu.join(u'|')));
         QVERIFY2(menu.contains(QString::fromUtf8("Einf&ügen")), qPrintable(menu.join(u'|')));
+        for (const char* english : kEnglishMenuCaptions)
+            QVERIFY2(!menu.contains(QString::fromLatin1(english)), qPrintable(menu.join(u'|')));
 
         const QStringList colour = ColourDialogTexts();
         const QString joined = colour.join(u'|');
         // Besides finding German texts, the check requires that none of the English captions
         // remain.
-        for (const char* english : {"Select Color", "&Basic colors", "Cancel", "&Custom colors"})
+        for (const char* english : kEnglishColourTexts)
             QVERIFY2(!colour.contains(QString::fromLatin1(english)), qPrintable(joined));
         QVERIFY2(colour.contains(QStringLiteral("Abbrechen")), qPrintable(joined));
 
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-        // A second call still succeeds.
+        QCOMPARE(CancelCaption(), QStringLiteral("Abbrechen"));
+        // A second call still succeeds and leaves the German texts as they are.
         QVERIFY(InstallToolkitTranslation());  // once is enough
+        QCOMPARE(ContextMenuCaptions(), menu);
+        QCOMPARE(ColourDialogTexts(), colour);
+        QCOMPARE(CancelCaption(), QStringLiteral("Abbrechen"));
     }
 };
 
